The desktop's dark or light preference is read once, when the program starts. A user who switches the desktop between light and dark while the program runs keeps the old look until a restart. The program should pick up the new preference when the user comes back to one of its windows, without delaying the interface, and should keep the known preference when a reading finds none.

Today `boucler` starts one thread that calls `lire_preference_du_bureau`, stores the result in `n.systeme_sombre` and calls `n.demander_tout()` if the value is 1. That thread then ends, and nothing in the loop starts another reading. If the desktop is light at the start, `systeme_sombre` becomes 0. If the user then switches the desktop to dark, this code leaves the value at 0 for the rest of the run.

The question is when to read again. A periodic reading would wake an idle program for a setting that rarely changes. Changing it normally means going to another program, so the moment the keyboard focus comes back is a good trigger, and it costs nothing at rest. After the event wait, the loop can check whether any window has `focus` set and compare that with the previous round. I expect `focus` to be kept current by the window system's events, which still has to be checked. The first focus after the start also counts, so a second reading may follow the initial one closely. That is harmless, because an unchanged value asks for no repaint.

The reading has to stay off the UI thread, since it can take up to two seconds. I keep the same launcher and make `preference` a reassignable `std::jthread`. Assigning over a running `jthread` would join it and block the loop, so `lecture_en_cours` lets only one reading run at a time. The thread clears that flag as its last action, which means the assignment only ever joins a thread that is finishing. The flag is declared before the `jthread`, so it outlives the thread when the function returns. If a thread cannot be started, the flag stays set and no further attempt is made, so the program runs on with the preference it knows. As at the start today, the loop's end waits for a reading in progress, so closing the window just after coming back to it can take up to two seconds if the desktop does not answer.

The repaint condition must change too. The present test `v == 1` is enough for a first reading, because the program starts out light, but it would miss a switch from dark to light. With the new condition, a stored 0 followed by a reading of 1 compares false with true and repaints every window. A stored 1 followed by 0 repaints as well, while 1 followed by 1 does nothing. A negative result is no longer stored, so a failed reading does not turn a dark window light. This relies on -1 meaning that the preference is not known, as the field's initial value and comment say. It remains to be checked that a desktop set back to its default look is read as 0 and not as -1.

A test should pin down both directions of the switch across a loss and return of focus, the absence of a repaint when the value is unchanged, and a dark preference surviving a reading of -1. It should also cover a focus change during a slow reading, which must neither block the loop nor start a second thread.

@@ -175,15 +175,26 @@
     std::lock_guard l(n.m_planif);
     n.en_boucle = true;
   }
-  // The desktop's dark or light preference, read aside so that the window opens at once (the
-  // reading gives up within two seconds, and the loop's end waits for it).
-  const std::jthread preference = lancer_un_fil_ou_s_en_passer(
-      [&n] {
-        const int v = lire_preference_du_bureau();
-        n.systeme_sombre = v;
-        if (v == 1) n.demander_tout();
-      },
-      "the desktop's dark or light preference is not read");
+  // The desktop's dark or light preference, read aside so that the window opens at once (a
+  // reading gives up within two seconds, and the loop's end waits for it): at the start, then when
+  // the keyboard focus comes to the program, as the user may have changed it meanwhile. One
+  // reading runs at a time; when its thread cannot start, no other is tried.
+  std::atomic<bool> lecture_en_cours{false};
+  std::jthread preference;
+  const auto lire_la_preference = [&n, &lecture_en_cours, &preference] {
+    if (lecture_en_cours.exchange(true)) return;
+    // The thread of the reading before is at its end: taking its place does not hold the loop.
+    preference = lancer_un_fil_ou_s_en_passer(
+        [&n, &lecture_en_cours] {
+          const int v = lire_preference_du_bureau();
+          // A reading that finds no preference leaves the one known.
+          if (v >= 0 && (n.systeme_sombre.exchange(v) == 1) != (v == 1)) n.demander_tout();
+          lecture_en_cours = false;
+        },
+        "the desktop's dark or light preference is not read");
+  };
+  lire_la_preference();
+  bool avait_le_focus = false;  // a window of the program had the keyboard focus, last round
 
   n.application = createur(ctx);
   if (n.atlas_a_refaire) {
@@ -206,6 +217,11 @@
     else glfwPollEvents();
     if (kestrani::plateforme::connexion_x11_perdue()) break;
     n.refaire_les_fenetres_perdues();
+
+    const bool a_le_focus =
+        std::any_of(n.fenetres.begin(), n.fenetres.end(), [](const auto& f) { return f->focus; });
+    if (a_le_focus && !avait_le_focus) lire_la_preference();
+    avait_le_focus = a_le_focus;
 
     std::set<IdFenetre> dues = n.tours_dus(Horloge::now());
     if (dues.empty()) continue;
